The object file tests leave room for mistakes in which settings reach the device. A formatted image or settings subset is compared with what it reads back as, so an object left out of the extraction would go unnoticed. The refusal of incomplete settings is shown for a file with a single settings object, but not for one that lacks a single object. Please cover which objects the image and settings subsets hold, reading settings from a reordered, nearly complete or partly malformed file, comments between entries, and which line a refusal names when several lines are bad or comments precede the fault.

The settings reader decides what may be written to a device, and the window's Load settings and the command line both go through it. Its contract is short: seventeen entries in a fixed order, or no entries and an error that names the file and what it lacks. The tests should hold the code to that contract closely, because a settings file that is wrongly accepted can put a wrong byte into the device.

The first weakness is in the read-back test. Its own comment says that the image and the settings subset must come back from format and parse with the same entries in the same order. That proves that formatting and parsing agree with each other, but it says nothing about whether the list was right to begin with. If `ImageEntriesOf` stopped at object 8190, the shorter list would still be formatted, parsed and found equal to itself.

The settings subset is slightly better off, since the test checks that it has `1u + 1u + kRepeaterCount` entries, which is 17. A count does not name the objects, though. A subset that held object 8175 in place of one of the repeaters would still have 17 entries. I therefore want to compare both extractions with lists that are built without calling them.

For that I add two small helpers. `SettingsObjects` builds the object numbers from `kTimingObject`, `kRepeatDelayObject` and `RepeaterObject`, so the expected numbers come from the codec's definitions and not from the object file code. `EntriesFor` pairs each number with the byte that the table holds for it. With these, the image is expected to hold objects 0 to 8191 in ascending order, and the settings are expected to be object 0 followed by 8176 to 8191, each with its table value.

The same list also serves `IsSettingsObject`. I go through the whole object range and compare the answer with membership in the list. Only a few numbers are really interesting, namely 0, 1, 8175, 8176 and 8191, but the range is small enough that checking it completely costs little and needs no argument about which edges matter. The object number is streamed into the message, because a bare mismatch of two booleans would not say where it happened.

The second weakness is in reading settings. The present partial file holds just 8177, and the expected error is "p.zset lacks settings objects 0, 8176 and 8178 to 8191". A reader that only looked for object 0, for example, could refuse that file and still accept one that lacks 8180. The dangerous file is the nearly complete one, because it looks right to the person who edited it.

So I leave out each settings object in turn and expect no entries every time. For the file without 8180, the result must be an empty list and an error that contains both "p.zset" and "8180". I do not compare the full sentence here. The wording for a single missing object is probably a singular form of the existing text, but the contract only promises that the error names the file and what is missing, so that is what I check.

Order is the next point. The settings are promised in the order 0, 8176 to 8191, whatever else the file holds. A file in ascending order cannot tell a reader that sorts out the settings from one that merely keeps the file's order. Reversing the whole image separates the two: object 8191 then comes first in the file and object 0 last, while the expected result is still `SettingsEntriesOf(table)`. A reader that filtered the entries in file order would fail there.

A malformed line after a complete set of settings also deserves a check. All seventeen entries are present and valid in such a file, so a reader that ignored the parse error could be tempted to return them. I append a line for object 8192, which the parser already refuses as out of range, and expect no entries and an error that names the file. The appended text starts with a line break, so the bad entry stands on its own line however the formatted text ends. I do not fix the rest of the message, since that would turn an assumption about its wording into a test.

The parser's line numbers are the third area. Among the existing refusals, `7,1`, a blank line and `7,2` already show that a duplicate is reported on line 4 with a pointer back to line 2. What I miss is a file with two faults. With the header followed by `1,256` and then `8192,1`, the error must be on line 2 and concern the value 256. With those two entries swapped, it is still on line 2 but must concern object 8192. Having both orders rules out an implementation that checks all objects before all values.

Comments and blank lines have to count towards the line number, because the technician looks the line up in an editor. One new case puts a comment, a blank line and the header before `1,256`, all with CRLF endings, and expects line 4. Another places a comment, a blank line and an unrelated entry around a duplicate of object 7, so the error belongs to line 6 and the message refers to line 4. Both positions would come out wrong if skipped lines were not counted.

On the accepting side, I add one text with a comment directly after the header, a blank line between two entries and a closing comment without a final line break. It must give 8177 with 9 and then 8176 with 2. Those two are in descending order on purpose, so the case also confirms that `ParseObjectFile` keeps the file's order, in contrast to the settings reader, which imposes its own.

I considered generating random files for a wider round trip, but the gaps here are about specific promises, and a fixed case says directly which one is broken. The new parser inputs fit the existing parameterised suites, so they need no new fixture. The standard headers for the algorithms, `std::iota` and `std::vector` become includes of the test, and the existing checks stay as they are. `std::erase_if` needs C++20, which the program already relies on for its defaulted equality operators.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "dialogue/settings_codec.h"
 
@@ -23,6 +26,25 @@
     return table;
 }
 
+// The objects a settings file must hold, in the order they are promised: the timing object, the
+// repeat delay and the repeaters.
+std::vector<int> SettingsObjects() {
+    std::vector<int> objects = {kTimingObject, kRepeatDelayObject};
+    for (int n = 1; n <= kRepeaterCount; ++n) {
+        objects.push_back(RepeaterObject(n));
+    }
+    return objects;
+}
+
+// The table's entries for these objects, taken without the functions under test.
+std::vector<ObjectEntry> EntriesFor(const ObjectTable& table, const std::vector<int>& objects) {
+    std::vector<ObjectEntry> entries;
+    for (const int object : objects) {
+        entries.push_back({object, table[object]});
+    }
+    return entries;
+}
+
 TEST(ObjectFileTest, FormattedImageAndSettingsReadBackUnchanged) {
     const ObjectTable table = PatternTable();
     // Both the whole image and the settings subset must come back from format and parse with no
@@ -37,6 +59,24 @@
         settings.starts_with("zelmar-objects 1\n0,135  # packet time 7, send delay index 4\n"));
     EXPECT_NE(settings.find("\n8191,"), std::string::npos);
     EXPECT_EQ(SettingsEntriesOf(table).size(), 1u + 1u + kRepeaterCount);
+}
+
+// An extraction that left an object out would still read back unchanged, so both are held against
+// the table itself.
+TEST(ObjectFileTest, ExtractionsHoldTheirObjectsInAscendingOrder) {
+    const ObjectTable table = PatternTable();
+    std::vector<int> all(kObjectCount);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(ImageEntriesOf(table), EntriesFor(table, all));
+    EXPECT_EQ(SettingsEntriesOf(table), EntriesFor(table, SettingsObjects()));
+}
+
+TEST(ObjectFileTest, IsSettingsObjectKnowsTheSettingsFromTheRest) {
+    const std::vector<int> settings = SettingsObjects();
+    for (int object = 0; object < kObjectCount; ++object) {
+        const bool expected = std::count(settings.begin(), settings.end(), object) > 0;
+        EXPECT_EQ(IsSettingsObject(object), expected) << "object " << object;
+    }
 }
 
 // A whole image yields exactly the settings entries and an empty error; a file holding only some
@@ -51,6 +91,38 @@
     const SettingsFileContent part = ReadSettingsFile("zelmar-objects 1\n8177,9\n", "p.zset");
     EXPECT_TRUE(part.entries.empty());
     EXPECT_EQ(part.error, "p.zset lacks settings objects 0, 8176 and 8178 to 8191");
+}
+
+// The settings come in their own order, not the file's: here 8191 is the first entry of the file
+// and 0 the last.
+TEST(ObjectFileTest, SettingsKeepTheirOrderWhateverTheFileOrder) {
+    const ObjectTable table = PatternTable();
+    std::vector<ObjectEntry> backwards = ImageEntriesOf(table);
+    std::reverse(backwards.begin(), backwards.end());
+    const SettingsFileContent content = ReadSettingsFile(FormatObjectFile(backwards), "back.zimg");
+    EXPECT_EQ(content.error, "");
+    EXPECT_EQ(content.entries, SettingsEntriesOf(table));
+}
+
+// A file one object short looks right to whoever edited it, and must be refused all the same.
+TEST(ObjectFileTest, EverySettingsObjectIsRequired) {
+    const ObjectTable table = PatternTable();
+    for (const int missing : SettingsObjects()) {
+        std::vector<ObjectEntry> rest = SettingsEntriesOf(table);
+        std::erase_if(rest, [missing](const ObjectEntry& entry) { return entry.object == missing; });
+        const SettingsFileContent content = ReadSettingsFile(FormatObjectFile(rest), "p.zset");
+        EXPECT_TRUE(content.entries.empty()) << "without object " << missing;
+        EXPECT_NE(content.error.find("p.zset"), std::string::npos) << content.error;
+        EXPECT_NE(content.error.find(std::to_string(missing)), std::string::npos) << content.error;
+    }
+}
+
+// All the settings objects are there, but the bad line after them spoils the whole file.
+TEST(ObjectFileTest, ABadLineAfterTheSettingsLeavesNoSettings) {
+    const std::string settings = FormatObjectFile(SettingsEntriesOf(PatternTable()));
+    const SettingsFileContent content = ReadSettingsFile(settings + "\n8192,1\n", "bad.zset");
+    EXPECT_TRUE(content.entries.empty());
+    EXPECT_NE(content.error.find("bad.zset"), std::string::npos) << content.error;
 }
 
 struct ReadCase {
@@ -76,7 +148,9 @@
     ::testing::Values(ReadCase{"zelmar-objects 1", {}},
                       ReadCase{"# saved\r\n\r\nzelmar-objects 1 # v\r\n 8191 , 255 # R15\r\n0,0",
                                {{8191, 255}, {0, 0}}},
-                      ReadCase{"\xEF\xBB\xBFzelmar-objects\t1\n\t5,\t007\n", {{5, 7}}}));
+                      ReadCase{"\xEF\xBB\xBFzelmar-objects\t1\n\t5,\t007\n", {{5, 7}}},
+                      ReadCase{"zelmar-objects 1\n# R1\n8177,9\n\n8176,2\n# end",
+                               {{8177, 9}, {8176, 2}}}));
 
 struct RefusalCase {
     std::string text;
@@ -86,6 +160,8 @@
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
+// Of several bad lines the first is named, counted as an editor counts: blank and comment lines
+// included.
 TEST_P(RefusalTest, NamesTheLineAndGivesNothing) {
     const ObjectFileContent content = ParseObjectFile(GetParam().text);
     ASSERT_TRUE(content.error.has_value());
@@ -110,6 +186,10 @@
         RefusalCase{kHeader + "1,99999999999999999999\n", 2,
                     "value 99999999999999999999 is not 0..255"},
         RefusalCase{kHeader + "7,1\n\n7,2\n", 4, "object 7 is already given on line 2"},
+        RefusalCase{kHeader + "# R1\n\n7,1\n8,1\n7,2\n", 6, "object 7 is already given on line 4"},
+        RefusalCase{"# saved\r\n\r\nzelmar-objects 1\r\n1,256\r\n", 4, "value 256 is not 0..255"},
+        RefusalCase{kHeader + "1,256\n8192,1\n", 2, "value 256 is not 0..255"},
+        RefusalCase{kHeader + "8192,1\n1,256\n", 2, "object 8192 is not 0..8191"},
         RefusalCase{kHeader + "1,1\r\n12\r\n", 3, "no comma: expected object,value"},
         RefusalCase{kHeader + "12, # none\n", 2, "value missing after the comma"},
         RefusalCase{kHeader + ",12\n", 2, "object missing before the comma"},
